Saving over a database file that has hard links, or an owner or group we cannot give to a new file, copies the new content into the existing file. If the new content is longer and the disk or the owner's quota has no room for the extra bytes, the copy stops partway and the old content is already overwritten.

Where the file system can say beforehand that the space is lacking, the save should fail with the old bytes and length intact. The modification time should also be kept where we may set it, and aborting should leave no temporary copy behind. Saves that fit should work as before.

CommitInPlace() opens the target without O_TRUNC, and then a loop reads the temporary file in pieces of up to 1 MiB and writes them over the target from offset 0. Nothing before that loop asks whether the target can grow to the new length. The first sign of a full disk is therefore an error from WriteAll(), and by then the beginning of the old content has usually been replaced. The finished temporary file doesn't rule this out, because the target needs its own additional blocks while that file still occupies its share. When the target belongs to another user, its growth probably also counts against that user's quota, which the temporary file never tested.

Take a target of 1,000,000 bytes, new content of 3,000,000 bytes and room for about 500,000 more. Today the first read returns 1,048,576 bytes, and writing them replaces all of the old content and adds 48,576 bytes. A later write fails with ENOSPC, so the target holds only the first part of the new content. The declared write-failure text in file_messages says that the file was left as it was, and WriteFailed() probably uses it for this case, so the user would be told something untrue.

The cure is to claim the additional space before the first old byte is overwritten. I want a small helper, ReserveGrowth(), that calls posix_fallocate() for the range between the old and the new size. In the example it asks for 2,000,000 bytes at offset 1,000,000 and gets ENOSPC while the first 1,000,000 bytes are untouched. If the new content is 900 bytes over an old 1000, the helper returns 0 at once and the copy proceeds as it does now.

I considered keeping the old content in memory and writing it back after a failure. That costs memory for the whole file, and it relies on further writes succeeding on a device that has just refused one. Writing the tail of the new content first would also detect a full disk, but it means reordering the copy and changing how the final length is found. Claiming the range leaves the loop alone, and the position after the copy is still the new length.

posix_fallocate() returns its error instead of setting errno, and it can be interrupted, so the helper repeats the call on EINTR. EOPNOTSUPP, EINVAL and ENOSYS mean here that space cannot be claimed ahead, since the offset and length are valid. Refusing the save then would break saves that work today, so the helper reports success and the copy runs as before. A file system that writes changed data to new blocks can still run out during the overwrite, so the existing handling of a failure in the loop has to stay.

A failed claim may already have extended the target, so CommitInPlace() must cut it back to the size in ost. The truncation can change the modification time, and modifiedNs is part of CFileIdentity, so a second attempt with the same expected identity could be refused as a change by another program. I therefore set the times from ost again with futimens(). Only the owner may do that, so it helps with a user's own hard-linked file and is ignored otherwise. The claim has to come after the temporary file has been opened for reading, because a failure to open it would otherwise leave an extended target.

Once the truncation succeeds, the target is whole and the complete copy beside it serves no purpose. I leave m_tempPath set, so that Abort() or the destructor removes that file. If the truncation itself fails, the target may have a wrong length, and clearing m_tempPath keeps the complete copy. The comment in Commit() about who owns the temporary file needs to describe this distinction, and the remark beside the O_TRUNC choice should mention the claimed space.

A test needs a small file system or a quota, with a hard-linked target and longer new content that fits once but not twice. It should check that Commit() fails, that the content read through both names is the old one, that IdentityOf() gives the same value as before for a file the test owns, and that no temporary file remains after Abort(). Further cases with shorter, equal and longer content that fits should check the exact final bytes and length.

@@ -98,6 +98,22 @@
     return s.size() == kTempSuffixLength && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// Claims disk space for a file that is to grow from oldSize to newSize; the bytes below oldSize
+// are not touched. Returns 0 or the error number. After an error the file may already be longer.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return 0;
+    int err = 0;
+    // posix_fallocate() returns its error and does not set errno.
+    do {
+        err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (err == EINTR);
+    // Space cannot be claimed ahead here, so only the writes themselves can tell.
+    if (err == EOPNOTSUPP || err == EINVAL || err == ENOSYS)
+        return 0;
+    return err;
 }
 
 // Writes all of [data, data + size) at the fd's position.
@@ -461,8 +477,8 @@
         m_inPlace = false;
     }
     CStatus status = m_inPlace ? CommitInPlace() : CommitByRename();
-    // Apart from a failed copy in place, the temporary file still belongs to the sink here, and
-    // Abort() or the destructor removes it.
+    // The temporary file still belongs to the sink here, and Abort() or the destructor removes it,
+    // unless CommitInPlace() gave it up because the target may no longer be whole.
     if (!status.IsOk())
         return status;
     SyncFolder(m_folder);
@@ -527,7 +543,8 @@
     // means a crash during the copy below leaves it beside the target.
     if (CStatus s = NameTemporary(); !s.IsOk())
         return s;
-    // No O_TRUNC: the old content stays whole until the identity check below has passed.
+    // No O_TRUNC: the old content stays whole until the identity check below has passed and the
+    // space for a longer content is claimed.
     const int out = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (out < 0)
         return file_messages::OpenForWriting(errno, m_path);
@@ -548,6 +565,27 @@
     }
     int err = 0;
     std::vector<uint8_t> buffer(1 << 20);
+    // A full disk or quota should show now, while the old content is still there, and not halfway
+    // through the copy.
+    struct stat nst {};
+    if (::fstat(in, &nst) != 0)
+        err = errno;
+    else
+        err = ReserveGrowth(out, ost.st_size, nst.st_size);
+    if (err != 0) {
+        if (::ftruncate(out, ost.st_size) == 0) {
+            // The content is the old one, so it gets its old time back and a new attempt does not
+            // take it for changed. Only the owner may do this; a failure is ignored.
+            const struct timespec times[2] = {ost.st_atim, ost.st_mtim};
+            ::futimens(out, times);
+        } else {
+            // The target may have a wrong length: the complete new content stays beside it.
+            m_tempPath.clear();
+        }
+        ::close(in);
+        ::close(out);
+        return file_messages::WriteFailed(err, m_path);
+    }
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
